When a push rule in the country data does not compile, loading fails with a status and no detail. Whoever maintains a long PushInvalidRule list has to find the bad line by trial. A list that yields fewer lines on its second reading fails with KT_ERR_CDF_RULE_LIST and no detail either, so the two failures look alike. The error detail should say which rule is wrong, by number and text, and whether it comes from PushInvalidRule or the built-in rules. For a short list, it should give both line counts. Status codes and the out-of-memory detail stay as they are.

CompileNext is the one place where a rule's text meets the compiler, and on failure it knows everything a data maintainer would want: the text is its argument, and the rule's position follows from block.dwRuleCount. It drops both. Unless the status is KT_ERR_NO_MEMORY, _ErrorSignal gets a null detail, so the error carries nothing beyond its code. The check after the second reading, read < counted, also signals KT_ERR_CDF_RULE_LIST with a null detail. A syntax error in the data and a list that changed between two readings are therefore reported identically.

Take a list of three lines whose second line is "!(hS11+hC11.L3,cB11", where the closing parenthesis is missing. CompileRule probably answers KT_ERR_CDF_RULE_LIST for it. Today the signal is that status with a null detail. With the new code the detail reads "PushInvalidRule line 2: !(hS11+hC11.L3,cB11", which points straight at the line to repair. For the other failure, suppose five lines are counted and three are read. Today that is the same status, again with a null detail. Afterwards the detail is "PushInvalidRule: 3 of 5 lines when read again".

The order of steps in CompileNext matters. FreeRules sets dwRuleCount to 0, so a number computed after it would always be 1. I therefore take the number before freeing. Adding one to the count of rules already compiled gives a number that starts at 1, which is how a person counts lines. The text is safe to use after FreeRules, because it belongs to the caller and not to the block.

CompileNext serves two lists, the lines from the data and kUsaRules, and the number alone would be ambiguous between them. I pass the origin as a short phrase, kDataRule or kBuiltInRule, and the detail begins with it. A mistake in the built-in table can only come from someone changing the source, but that person would otherwise go looking for a PushInvalidRule line that does not exist. An alternative is to signal from LoadPushInvalidRules, where the origin is obvious. By then, however, the failing text of a data line is gone, so I would have to carry it back out. Passing one more argument in is simpler.

The KT_ERR_NO_MEMORY branch keeps its detail "Allocating push rules". Running out of memory says nothing about the rule being compiled, and naming that rule would send the reader after a line that is perfectly good. The returned statuses do not change in any branch, because _ErrorSignal gives its code back unchanged. The existing tests compare the result of LoadPushInvalidRules with KT_OK and KT_ERR_CDF_RULE_LIST, so they get the same values.

The detail is built in a local buffer with std::snprintf, so it is always terminated and never overruns. A line has at most 127 characters, the longer origin phrase has 20, and a 32-bit number has at most 10 digits. With the blank, the colon and blank, and the terminator, that makes 161 bytes, and kRuleLineSize + 40 is 168. A whole line therefore fits, including the action at its end. The origin and the number come first, so they would survive if a longer text were ever cut.

Passing a local buffer assumes that _ErrorSignal does not keep the pointer after it returns. That is probably so, since the error history hands out its own texts with depth marks in front, but it still has to be checked. It is also worth checking that the signal path copes with a detail of this length, because rule text can contain any character that the data holds.

A test should load a list whose second line is broken, expect the same status as before, and find "PushInvalidRule line 2" and the line's text in the newest error history entry. A second case with the broken line first should report number 1, which confirms the counting base. If a test can make memory run out during compilation, it should still find "Allocating push rules" as the detail. The short-list detail is harder to provoke, because the text has to yield fewer lines between the two readings.

@@ -1,5 +1,6 @@
 // Loading the push rules: each line of PushInvalidRule compiled in order;
 // without such lines the base country USA has built-in rules.
+#include <cstdio>
 #include <cstring>
 
 #include "countrydata/cdf_lookup.h"
@@ -15,6 +16,11 @@
 
 constexpr size_t kRuleLineSize = 128;  // at most 127 characters a line
 constexpr char kRuleSeparator = ',';
+constexpr size_t kRuleDetailSize = kRuleLineSize + 40;  // origin, number and a whole line
+
+// Where a rule comes from, as the detail of an error names it.
+constexpr const char *kDataRule = "PushInvalidRule line";
+constexpr const char *kBuiltInRule = "Built-in push rule";
 
 // The rules of the base country USA when its data has none.
 constexpr const char *kUsaRules[] = {
@@ -59,13 +65,31 @@
     block.dwRuleCount = 0;
 }
 
-// Compiles the next rule into the block; a failure frees every rule.
-StatusCode CompileNext(PushBlock &block, uint32_t room, const char *text) {
+// Signals a rule that does not compile; the detail gives its origin, its
+// number in the list (from 1) and its text.
+StatusCode SignalBadRule(StatusCode status, const char *origin, uint32_t number, const char *text) {
+    char detail[kRuleDetailSize];
+    std::snprintf(detail, sizeof detail, "%s %u: %s", origin, number, text);
+    return _ErrorSignal(status, detail, 1);
+}
+
+// Signals a list that gave fewer lines when read again than were counted.
+StatusCode SignalShortList(uint32_t read, uint32_t counted) {
+    char detail[kRuleDetailSize];
+    std::snprintf(detail, sizeof detail, "PushInvalidRule: %u of %u lines when read again", read, counted);
+    return _ErrorSignal(KT_ERR_CDF_RULE_LIST, detail, 1);
+}
+
+// Compiles the next rule into the block; a failure frees every rule and is
+// signalled with the rule's origin, number and text.
+StatusCode CompileNext(PushBlock &block, uint32_t room, const char *origin, const char *text) {
     if (block.dwRuleCount >= room) return KT_OK;
     const StatusCode status = CompileRule(&block.ptRules[block.dwRuleCount], text, kRuleSeparator);
     if (status != KT_OK) {
+        const uint32_t number = block.dwRuleCount + 1;  // FreeRules clears the count
         FreeRules(block);
-        return _ErrorSignal(status, status == KT_ERR_NO_MEMORY ? "Allocating push rules" : nullptr, 1);
+        if (status == KT_ERR_NO_MEMORY) return _ErrorSignal(status, "Allocating push rules", 1);
+        return SignalBadRule(status, origin, number, text);
     }
     ++block.dwRuleCount;
     return KT_OK;
@@ -84,7 +108,7 @@
         if (!noSection || _StrICmp(cd->sCountryCode, "USA") != 0) return KT_OK;
         StatusCode status = AllocateRules(block, kUsaRuleCount);
         for (uint32_t i = 0; status == KT_OK && i < kUsaRuleCount; ++i) {
-            status = CompileNext(block, kUsaRuleCount, kUsaRules[i]);
+            status = CompileNext(block, kUsaRuleCount, kBuiltInRule, kUsaRules[i]);
         }
         return status;
     }
@@ -92,11 +116,12 @@
     StatusCode status = AllocateRules(block, counted);
     if (status != KT_OK) return status;
     uint32_t read = 0;
-    status = ForEachRuleLine(cd, cdf, section, &read,
-                             [&block, counted](const char *line) { return CompileNext(block, counted, line); });
+    status = ForEachRuleLine(cd, cdf, section, &read, [&block, counted](const char *line) {
+        return CompileNext(block, counted, kDataRule, line);
+    });
     if (status == KT_OK && read < counted) {
         FreeRules(block);
-        status = _ErrorSignal(KT_ERR_CDF_RULE_LIST, nullptr, 1);
+        status = SignalShortList(read, counted);
     }
     return status;
 }
